A program can be tried against a different firmware setting only by rewriting the item store or by having the program call AcpiSetItem itself. The library already supports changes that last for the session, but nothing outside the program can ask for one. Let the environment variable NORACPI_OVERRIDES give items other values when the store is loaded, as comma-separated entries such as 0x01070003=1, with the word default standing for an item's default value. The store file must stay untouched. An entry that cannot be used should be reported on stderr and skipped, without making the load fail.

A session-only change exists today in one place. AcpiSetItem picks Persistence::SessionOnly when NORACPI_SET_PERSIST is absent and passes it to Firmware::SetValue. That helps a program that wants to change a setting, but not a person who wants to run an unmodified program against a different setting. That person has to edit the file named by NORACPI_STORE and remember to put it back.

Load is the natural point to close this gap. On success it ends by moving the loaded firmware into library.firmware, and nothing happens to the items after that. If the overrides are applied immediately after that line, every entry point that reads through the loaded firmware sees them, because Load finishes before any such read. AcpiInit also goes through Load, so an explicit reload gets the same treatment as the first use.

I considered consulting the overrides at read time, inside each getter. That would put the same lookup into several functions, and the descriptions are written by Firmware itself, so they would still show the stored value. Changing the item once through SetValue keeps the value and its description in agreement, and it reuses the option check that SetValue already performs.

The other obvious alternative is a second store file layered over the first. That needs a rule for merging two files and knowledge of the store's format, which belongs elsewhere. An id and an option index are exactly what AcpiSetItem already takes, so a short list of such pairs is enough.

For the syntax I use entries of the form id=value, separated by commas. The id must begin with 0x and is read as hexadecimal, which matches how the set failure message prints ids. I make the prefix mandatory because an entry like 17=1 is ambiguous: silently treating 17 as hexadecimal could address an item the user did not mean. The value is a decimal option index, the same number AcpiSetItem accepts.

The word default is worth supporting, because a common question is how a program behaves with an item at its default setting. Without the word, the user has to look up the default index first. FirmwareItem already carries defaultValue, so the lookup is a FindItem call followed by the same SetValue call. ParseOverride therefore leaves the value empty for this word, and ApplyOverrides fills it in once it has the item.

Take a boolean item 0x01070003 whose stored value is 0, with NORACPI_OVERRIDES set to 0x01070003=1. Under the present lines the variable has no effect, so AcpiGetItem gives 0. Under the new lines ParseOverride yields the id 0x01070003 and the value 1, SetValue accepts it, and AcpiGetItem gives 1. The same run without the variable still gives 0, because ApplyOverrides returns at once when getenv gives a null pointer.

Now take 0x01070003=2,17=1 for the same item. The first entry parses, but a boolean item has only the options 0 and 1, so SetValue refuses it. The user sees the existing message that item 0x01070003 cannot be set to 2, followed by SetValue's own reason. The second entry fails in ParseOverride because 17 lacks the prefix, and it is reported as ignored. The item stays at 0, and AcpiInit still returns 1, since its result depends only on whether library.firmware holds a value.

I deliberately do not turn a bad entry into a failed load. The store itself is valid, and a typing mistake in an optional variable should not take all firmware items away from the program. Reporting the entry and carrying on with the next one gives the user enough to correct it. It also means that a list with one wrong id still applies its other entries.

The refusal message needs a small rearrangement. AcpiSetItem currently prints it from inside its lambda, and the overrides need the same report. I move the call and the fprintf into a helper, SetAndReport, with the message text unchanged, and let both callers use it. AcpiSetItem keeps its result, because the helper returns the same bool that the lambda returns today.

Several input details need care. Trim drops spaces and tabs around entries, ids and values, so a list written with a space after each comma works. A blank entry is skipped silently, which allows a trailing comma and makes an empty variable equivalent to an unset one. ParseNumber insists that from_chars consumes the whole text, so 1x is rejected instead of being read as 1, and an id too large for 32 bits is rejected as well. If an id appears twice, the entries run in the order written and the last accepted one wins.

The saved file must not pick up these values. ApplyOverrides always passes Persistence::SessionOnly, and Firmware documents that saving rewrites only the line of the item being saved. So a later AcpiSetItem with NORACPI_SET_PERSIST on another item should leave an overridden item's line alone. If a caller persists a new value for an overridden item, that value applies for the rest of the session, but the next AcpiInit applies the override again. That is the right precedence for something set from outside the program, and I note the repeated application in the AcpiInit comment.

Two existing comments need to keep up. The one on Library speaks of a single stderr message per load, whereas a load may now print one line for each bad override, still once per load. The sentence about failed sets being reported every time moves along with the code to SetAndReport. Locking needs no new work: Load already requires its caller to hold the lock, and ApplyOverrides runs inside it.

A test should set the variable, call AcpiInit, and check that AcpiGetItem gives the overridden value while the store file's content is unchanged. A second case should use the word default on an item whose stored value differs from its default. A third should mix a malformed entry, an unknown id and a good entry, and expect AcpiInit to return 1 with the good entry applied. A last one should clear the variable, call AcpiInit again and expect the stored value back, which shows that no override outlives a reload.

@@ -1,21 +1,26 @@
 // The C interface. The store is loaded by AcpiInit or on first use, and every call is
-// serialised by one lock.
+// serialised by one lock. Each load also applies the session-only item values that
+// NORACPI_OVERRIDES asks for.
 
 #include "ArgumentList.h"
 #include "Firmware.h"
 #include "noracpi/noracpi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace noracpi {
 namespace {
 
-// attempted stays true after a failed load, so later calls do not retry and the stderr message
-// appears once per load; only AcpiInit reloads.
+// attempted stays true after a failed load, so later calls do not retry and the stderr messages
+// of a load, those about overrides included, appear once per load; only AcpiInit reloads.
 struct Library {
   std::mutex lock;
   bool attempted = false;
@@ -26,6 +31,82 @@
 Library& TheLibrary() {
   static Library library;
   return library;
+}
+
+// Unlike load faults, a failed set is reported on stderr every time it happens.
+bool SetAndReport(Firmware& firmware, std::uint32_t id, std::int32_t value,
+                  Persistence persistence) {
+  core::Status set = firmware.SetValue(id, value, persistence);
+  if (!set)
+    std::fprintf(stderr, "noracpi: cannot set item 0x%08x to %d: %s\n", id, value,
+                 set.Error().c_str());
+  return static_cast<bool>(set);
+}
+
+// One entry of NORACPI_OVERRIDES.
+struct ItemOverride {
+  std::uint32_t id = 0;
+  std::optional<std::int32_t> value;  // empty for the item's default value
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number; empty when anything else is in it or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+core::Expected<ItemOverride> ParseOverride(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos)
+    return core::Failure{"it does not have the form 0x<id>=<value>"};
+  const std::string_view idText = Trim(entry.substr(0, equals));
+  const std::string_view valueText = Trim(entry.substr(equals + 1));
+
+  // The prefix is required, so that a decimal number is not silently taken for another id.
+  std::optional<std::uint32_t> id;
+  if (idText.substr(0, 2) == "0x") id = ParseNumber<std::uint32_t>(idText.substr(2), 16);
+  if (!id) return core::Failure{"the id is not 0x and a 32-bit hexadecimal number"};
+
+  if (valueText == "default") return ItemOverride{*id, std::nullopt};
+  const auto value = ParseNumber<std::int32_t>(valueText, 10);
+  if (!value) return core::Failure{"the value is neither a decimal number nor default"};
+  return ItemOverride{*id, value};
+}
+
+// Applies NORACPI_OVERRIDES, for example "0x01070003=1,0x02010004=default", in the order written.
+// The store file is not touched. A bad entry is reported and skipped; the others still apply.
+void ApplyOverrides(Firmware& firmware) {
+  const char* overrides = std::getenv("NORACPI_OVERRIDES");
+  if (overrides == nullptr) return;
+  std::string_view rest = overrides;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Blank entries are fine, so a trailing comma does no harm.
+    if (entry.empty()) continue;
+
+    const auto parsed = ParseOverride(entry);
+    const FirmwareItem* item = parsed ? firmware.FindItem(parsed.Value().id) : nullptr;
+    if (item == nullptr) {
+      std::fprintf(stderr, "noracpi: ignoring \"%s\" in NORACPI_OVERRIDES: %s\n",
+                   std::string(entry).c_str(),
+                   parsed ? "there is no such item" : parsed.Error().c_str());
+      continue;
+    }
+    const std::int32_t value = parsed.Value().value.value_or(item->defaultValue);
+    SetAndReport(firmware, parsed.Value().id, value, Persistence::SessionOnly);
+  }
 }
 
 // Caller holds the lock.
@@ -46,6 +127,8 @@
     return;
   }
   library.firmware.emplace(std::move(firmware.Value()));
+  // A bad override does not fail the load: the store itself is valid.
+  ApplyOverrides(*library.firmware);
 }
 
 // Runs use on the loaded firmware under the lock; 0 when there is none.
@@ -69,7 +152,8 @@
 extern "C" int32_t AcpiInit(void) {
   Library& library = TheLibrary();
   std::lock_guard guard(library.lock);
-  // Always reloads from the file, so session-only changes made before are lost.
+  // Always reloads from the file, so session-only changes made before are lost; those in
+  // NORACPI_OVERRIDES are then applied again.
   Load(library);
   return library.firmware ? 1 : 0;
 }
@@ -141,12 +225,7 @@
   Persistence persistence =
       (flags & NORACPI_SET_PERSIST) ? Persistence::SaveToStore : Persistence::SessionOnly;
   return WithFirmware([&](Firmware& firmware) {
-    core::Status set = firmware.SetValue(id, value, persistence);
-    // Unlike load faults, a failed set is reported on stderr every time it happens.
-    if (!set)
-      std::fprintf(stderr, "noracpi: cannot set item 0x%08x to %d: %s\n", id, value,
-                   set.Error().c_str());
-    return static_cast<bool>(set);
+    return SetAndReport(firmware, id, value, persistence);
   });
 }
 
